A signed-in device whose type arrives under another common name, such as "smartphone", "laptop" or "Smart-TV", is shown with the generic label and icon, although the app has proper ones for it. When a device is read, please recognise smart TV, television, phone, smartphone, mobile phone, computer, laptop, PC, browser and web browser as the matching known type. Upper or lower case, and spaces, hyphens or underscores in these names, should make no difference. The device should then report the known type. Other types, and the labels used when linking a device, should stay as they are.

`fromJson` takes the text of `device_type`, falls back to "other" when it is absent, and puts the result in lower case. That is the only treatment the type gets before it is stored in `deviceType`. The label and icon lookups compare exactly, so lowering helps only when the service already uses the expected word. "TV" becomes "tv" and is recognised, but a different word for the same kind of device remains a different word.

Two inputs show the gap. With "smartphone", `deviceType` is "smartphone" today, and the account page falls back to "Dispositivo" and a monitor. With "Smart-TV", the stored value is "smart-tv", which gets the same generic treatment, although "tv" has the label "Smart TV" and a television icon. After the change the first value is stored as "mobile" and the second as "tv", so the existing lookups give the phone and television presentations. I infer the need from this exact matching; which spellings the service really sends still has to be checked.

I want to solve this where the type is read, not in the lookups. The label and the icon both depend on `deviceType`, so extra comparisons in each would duplicate the list of names and let the two drift apart. The existing lowering already makes reading the place where the value takes its expected form. Resolving other names there extends that rule, and other readers of `deviceType` get the same known value as the lookups.

A small table, `kTypeAliases`, pairs each alternative name with its known type. `canonicalType` lowers the incoming text, makes a copy without spaces, hyphens and underscores, and searches the table with that copy. "Smart TV", "smart_tv" and "SMART-TV" therefore all produce the key "smarttv" and need only one entry. I prefer whole-name matching to searching for a fragment such as "tv" or "phone", because a fragment could also occur in the name of an unrelated kind of device.

The copy without separators must serve only as a search key. If no entry matches, `canonicalType` returns the lowered text with its separators intact. "Game_Console" gives "game_console" under the present code and still gives "game_console" afterwards, instead of turning into "gameconsole". The known names need no entries of their own, since they pass through in lower case as before, and a missing type still ends up as "other".

`linkLabel` stays outside this rule. The screen that links a device passes the chosen type both to `linkLabel` and, separately, to the service. Resolving another name only for the label could make the label describe a type different from the one being sent. `linkLabel` copies its argument into a temporary device without going through `fromJson`, so its results do not change. I want its comment to say so, because a reader who finds the table might otherwise expect it to apply there too.

There is one effect beyond the label and icon: `deviceType` itself now holds the known name, so a device that arrives as "laptop" reports "desktop". The lower-case promise on that field still holds, because the table's known types are in lower case and unmatched text is lowered. The distinction between a laptop and a desktop is lost on reading, but the known types have no separate laptop entry, so the display has nothing to do with it. The comment at the top of the file and the one in `fromJson` both describe only the lowering, so they need to mention the other names as well.

A test should build devices through `fromJson`, since assigning `deviceType` directly bypasses the new step. It should pin the stored type for every name in the table, along with mixed-case and separated spellings such as "Smart-TV" and "mobile phone". It should also check that "Game_Console" keeps its underscore, that an absent type remains "other", and that "TV" still becomes "tv". One case for `linkLabel` with "smartphone" should still give "Computadora", which fixes the boundary between reading a device and linking one.

@@ -1,7 +1,8 @@
 /*
  * Reads a signed-in device from JSON and turns it into text and icon names for display. The type
- * is put in lower case on reading, and the label and icon lookups rely on that because they
- * compare exactly. The time text steps from moments to minutes, hours, days and finally a date.
+ * is put in lower case on reading, and other common names for a known type are replaced with that
+ * type; the label and icon lookups rely on both because they compare exactly. The time text steps
+ * from moments to minutes, hours, days and finally a date.
  * Display strings pass through one translation helper, so they follow the translator installed at
  * the time of the call.
  */
@@ -10,18 +11,56 @@
 #include "JsonFields.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 
 namespace zentu {
+
+namespace {
+
+// Another name for a device type, and the type that the label and icon lookups know.
+struct TypeAlias {
+    QStringView alias;
+    QStringView type;
+};
+
+// The aliases are in lower case and without separators, the form canonicalType searches for.
+constexpr TypeAlias kTypeAliases[] = {
+    {u"smarttv", u"tv"},
+    {u"television", u"tv"},
+    {u"phone", u"mobile"},
+    {u"smartphone", u"mobile"},
+    {u"mobilephone", u"mobile"},
+    {u"computer", u"desktop"},
+    {u"laptop", u"desktop"},
+    {u"pc", u"desktop"},
+    {u"browser", u"web"},
+    {u"webbrowser", u"web"},
+};
+
+// The known type for one of the aliases; any other text is only put in lower case.
+QString canonicalType(const QString &text) {
+    const QString type = text.toLower();
+    // Separators are dropped for the search only, so an unknown type keeps them.
+    QString key = type;
+    key.remove(u' ').remove(u'-').remove(u'_');
+    for (const TypeAlias &entry : kTypeAliases) {
+        if (key == entry.alias)
+            return entry.type.toString();
+    }
+    return type;
+}
+
+} // namespace
 
 UserDevice UserDevice::fromJson(const nlohmann::ordered_json &json) {
     UserDevice d;
     d.deviceId = JsonFields::textOf(json, "device_id").value_or(QString());
     d.deviceName =
         JsonFields::textOf(json, "device_name").value_or(QStringLiteral("Dispositivo ZENTU"));
-    // "TV" from the service becomes "tv" here; without the lowering it would fall through to the
-    // generic label and icon.
+    // "TV" from the service becomes "tv" here, and so does "Smart-TV"; left as they are, both would
+    // fall through to the generic label and icon.
     d.deviceType =
-        JsonFields::textOf(json, "device_type").value_or(QStringLiteral("other")).toLower();
+        canonicalType(JsonFields::textOf(json, "device_type").value_or(QStringLiteral("other")));
     // For anything but an object the iterator is set to end, so a missing field and a wrong JSON
     // type both reach parseDate as a null pointer.
     const auto lastActive = json.is_object() ? json.find("last_active") : json.end();
@@ -71,7 +110,7 @@
 QString UserDevice::linkLabel(const QString &type) {
     // Borrows typeLabel through a temporary device so that both share the same wording. "web" is
     // left out on purpose of the rule: here it gives "Computadora", whereas typeLabel gives
-    // "Navegador Web".
+    // "Navegador Web". The type is compared as given: other names are resolved only in fromJson.
     if (type == u"tv" || type == u"tablet" || type == u"mobile") {
         UserDevice device;
         device.deviceType = type;
